The kept-index tests run each search process with the index threshold at 0 and with queries of three or more characters, so they say nothing about when a process must leave the index unbuilt. Please cover a database just under and exactly at the threshold, and queries under three characters before an index exists, with a current one and after the database has changed. Searches that scan and searches that have a kept index should be shown to give the same answer, and a build that starts should be seen to end. A wrong rebuild or a stale read would otherwise slip through.

The `search` helper of the `KeptIndex` fixture starts one process per call and sets `VELMARINTH_FTS_MIN` to the literal `"0"`. With that value every database is large enough for an index, so no test that goes through the helper can reach the branch where a database is too small. That is the first gap: the rule that decides whether a process builds at all is only ever exercised on one side.

The second gap is in what a `SearchRun` remembers. It holds the number of hits and the number of `search-index` events with `building` true. Two runs with 40 hits each look equal even if their order, dates or chat ids differ. The search header promises that the index changes the speed of a search and never its hits, and a count is a weak witness for that promise.

The third gap is the event itself. The program sends `building` true when a build starts and the same event with false once it has ended, whatever its outcome. The loop in the helper counts the true events and ignores the false ones. A process that announced a build and never announced its end would pass, although the page would then go on believing that a build is under way.

For the threshold I give `search` a second parameter, `threshold`, with a default of 0, and pass it to the child as text. Calls with a query alone keep their present meaning. The alternative is to set the variable in the test's own environment through `ScopedEnv`, but the helper already adds its own value to the child's environment, so the two settings would compete. One parameter at the call also keeps the number beside the expectation that depends on it.

The threshold test uses 40 messages and two thresholds. With 41 the database is under the limit, so I expect 40 hits, no build and no index file. With 40 the database is exactly at the limit. The index header describes an index as usable when the database is at or above the threshold, so I expect one build and an index file. Under the present helper both cases would run with 0, and the first of them would build.

I then search once more with 41, now that an index file exists. The answer has to equal the earlier one and no build may start. I do not assert what happens to the file at that point, because the declarations do not say whether an index below the threshold is left alone or cleared away. A check there would pin something that is not promised.

For comparing answers I keep the `value` of the answer as JSON text in `SearchRun`, next to the hit count. Text preserves the order of the hits and every field, and two strings give a readable failure message. The count stays, because it ties an answer to a number that can be worked out by hand, while the text only says that two answers agree. In `BuiltOnceAndKeptByTheNextProcess` I repeat the query "hello" after the build: the first process answered by scan, so its text is the natural reference for the kept index.

For the events I count the ends inside `search` and compare them with `run.builds` there. Putting the comparison in the helper means each completed run is checked, whether it builds or not: 0 starts must go with 0 ends, and 1 start with 1 end. This relies on the process finishing the build it handed on before it exits, which is what the comment above the helper already states. A separate field in `SearchRun` would only make each test repeat the same line.

Short queries follow a rule of their own. The index header says that a query under three characters never builds the index but is served by a current one. I take "1" and "he" as examples over 40 messages with texts such as "hello number 1". The query "1" matches the messages 1, 10 to 19, 21 and 31, which makes 13 hits, and "he" matches all 40. Neither run may start a build, and no index file may exist afterwards, even though the threshold is 0.

After a search for "hello" has built the index, the same two queries run again. Their answers must equal the texts kept from the first round, with no build and with the same inode for the index file. This does not prove that the index was read rather than the database, since nothing the process prints tells the two apart. It does prove that having an index changes no answer, which is the part a user would notice.

The last case is a short query after the database has been replaced. Because a short query may not renew the index, it is the one search that could plausibly go on using a stale one. I replace the database with 20 messages that start with "jello": "je" must give 20 hits with no build, and "he" must give 0. If the old index were still read, "je" would find nothing and "he" would still offer the old matches as candidates.

Nothing outside the tests has to change, and the existing checks all remain. The cost is a handful of extra child processes, each over a database of at most 40 messages, so I expect it to be small. I keep the literal name `VELMARINTH_FTS_MIN` in the helper, as it is the setting from the outside, and a test that spells it out would notice if the name changed.

@@ -29,7 +29,8 @@
 
 struct SearchRun {
   std::size_t hits = 0;
-  int builds = 0;  // "search-index" events with building true
+  std::string answer;  // the hits as JSON text, in the order given
+  int builds = 0;      // "search-index" events with building true
 };
 
 class KeptIndex : public ::testing::Test {
@@ -37,13 +38,13 @@
   SearchSandbox sandbox;
 
   // One process: a search, answered at once, and whatever build it hands on, finished before the
-  // process ends.
-  SearchRun search(std::string_view query) {
+  // process ends. A database of fewer than `threshold` messages gets no index; with 0 every one does.
+  SearchRun search(std::string_view query, int threshold = 0) {
     const Json args = {{"udid", std::string(SearchSandbox::udid)}, {"query", std::string(query)}};
     const auto done = vlm::testing::invoke_lines(
         VLM_INVOKE, sandbox.sandbox().root(),
         vlm::testing::request_lines(std::vector<std::pair<std::string, Json>>{{"search_messages", args}}),
-        {.timeout = 120s, .environment = {{"VELMARINTH_FTS_MIN", "0"}}});
+        {.timeout = 120s, .environment = {{"VELMARINTH_FTS_MIN", std::to_string(threshold)}}});
     SearchRun run;
     if (!done) {
       ADD_FAILURE() << "vlm-invoke did not finish: " << done.error().message;
@@ -53,9 +54,14 @@
     if (done->answers.empty()) return run;
     EXPECT_EQ(done->answers[0]["ok"], true) << done->answers[0].dump();
     run.hits = done->answers[0]["value"].size();
+    run.answer = done->answers[0]["value"].dump();
+    int ended = 0;
     for (const auto& event : done->events) {
-      if (event["event"] == "search-index" && event["payload"]["building"] == true) ++run.builds;
+      if (event["event"] != "search-index") continue;
+      if (event["payload"]["building"] == true) ++run.builds;
+      if (event["payload"]["building"] == false) ++ended;
     }
+    EXPECT_EQ(ended, run.builds) << "the builds started and the builds ended differ";
     return run;
   }
 
@@ -78,6 +84,12 @@
   const auto second = search("number 1");
   EXPECT_EQ(second.hits, 11u);  // 1 and 10 to 19
   EXPECT_EQ(second.builds, 0);
+  EXPECT_EQ(index_inode(), built);
+
+  // What the first search found by scan, the kept index finds as well.
+  const auto third = search("hello");
+  EXPECT_EQ(third.answer, first.answer);
+  EXPECT_EQ(third.builds, 0);
   EXPECT_EQ(index_inode(), built);
 }
 
@@ -113,5 +125,60 @@
   }
 }
 
+TEST_F(KeptIndex, BuiltOnlyFromTheThresholdOn) {
+  constexpr int count = 40;
+  sandbox.write_backup(notes(count, "hello"));
+  const auto below = search("hello", count + 1);
+  EXPECT_EQ(below.hits, 40u);
+  EXPECT_EQ(below.builds, 0);
+  EXPECT_EQ(index_inode(), 0u);
+
+  const auto at = search("hello", count);
+  EXPECT_EQ(at.answer, below.answer);
+  EXPECT_EQ(at.builds, 1);
+  EXPECT_NE(index_inode(), 0u);
+
+  // Under the threshold again, now with an index there.
+  const auto again = search("hello", count + 1);
+  EXPECT_EQ(again.answer, below.answer);
+  EXPECT_EQ(again.builds, 0);
+}
+
+TEST_F(KeptIndex, NeverBuiltByAShortQuery) {
+  struct ShortQuery {
+    const char* text;  // under three characters
+    std::size_t hits;
+    std::string scanned = {};  // the answer while there is no index
+  };
+  std::vector<ShortQuery> queries = {{"1", 13}, {"he", 40}};  // 1, 10 to 19, 21 and 31; every message
+  sandbox.write_backup(notes(40, "hello"));
+  for (auto& query : queries) {
+    SCOPED_TRACE(query.text);
+    const auto run = search(query.text);
+    EXPECT_EQ(run.hits, query.hits);
+    EXPECT_EQ(run.builds, 0);
+    query.scanned = run.answer;
+  }
+  EXPECT_EQ(index_inode(), 0u);
+
+  ASSERT_EQ(search("hello").builds, 1);
+  const ino_t built = index_inode();
+  ASSERT_NE(built, 0u);
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.text);
+    const auto run = search(query.text);
+    EXPECT_EQ(run.answer, query.scanned);
+    EXPECT_EQ(run.builds, 0);
+  }
+  EXPECT_EQ(index_inode(), built);
+
+  // An index of the database before is not renewed for a short query, and not believed either.
+  sandbox.replace_sms_db(notes(20, "jello"));
+  const auto changed = search("je");
+  EXPECT_EQ(changed.hits, 20u);
+  EXPECT_EQ(changed.builds, 0);
+  EXPECT_EQ(search("he").hits, 0u);
+}
+
 }  // namespace
 }  // namespace vlm::search_testing
